The drawing-check benchmark times the check against the wire-number scan and rates the ratio, but it says nothing about why the ratio is what it is. Its opening comment claims that the check asks the drawing only where its own grid cannot tell, and no figure bears that out. When the ratio moves, a reader cannot tell whether the check asks the engine more or each query costs more.

Report, for both commands, how many spatial queries ran, how the engine answered them, and the CPU time per query. Keep the existing result lines and case names as they are.

The benchmark ends with one verdict: check / scan, rated against a goal of at most 2. The opening comment explains why that goal should be reachable: the check answers the lookups around each line end from a grid of what it has read, and asks the drawing only where that grid cannot tell. That is a claim about the number of queries, while the program reports times and no query counts, so the claim stands untested.

This matters most when the ratio changes. A check that takes longer may be asking the engine more questions, or it may ask the same number while each one costs more, in the engine or in the check's own work. These cases call for different repairs, and a single quotient of CPU times cannot separate them.

The cause is simple. The timing loop holds a whole application for each iteration, and the engine in it keeps a QueryStatistics that says how many spatial queries ran, how many were answered from kept answers and how many got their candidates from a bucket grid. The loop calls app.reset() without reading any of it, and the only counters it sets are the wiring lines and the findings.

So I read app->statistics() just before app.reset(). At that point the timer is already paused, so the copy does not count into the measured time. Every iteration makes its own application, and the engine counts from when the application was made, so the figures belong to one run of one command. Opening the documents probably runs no selections; if it did, both commands would carry the same extra count.

I considered subtracting a snapshot taken after opening. With a fresh application per iteration that brings a second read and a field-by-field subtraction for a difference I expect to be zero, so I leave it out. I also considered summing over iterations and dividing by their number, but each iteration starts from the same drawings with nothing kept, so the last run describes them all.

The figures have to outlive the benchmark function, because the table is printed at the end of main. CaseTimes keeps times by case name and no counters, and it is shared by other benchmark programs, so I do not want to widen it for this. Two file-level optionals, scanQueries and checkQueries, are enough, and timeOnFreshDocuments takes the one it should fill as a reference. The counts of spatial queries, kept answers and grid candidates also go into state.counters, so that the benchmark library's own reports carry them beside lines and found.

The table has one row per statistic, with a column for the scan, one for the check and one for their quotient. The rows for kept answers and grid candidates are indented under the spatial queries, because the engine counts both as part of those. I do not print a remainder for the queries answered in some other way, since that would assume the two groups never overlap, and that still has to be checked in the engine.

Two derived rows follow. Queries per wiring line makes runs of different project sizes comparable. CPU per query divides the whole CPU time of the command by its spatial queries, so it includes everything else the command does, such as the check's reading of its own grid. The comment has to say so, because otherwise the figure would look like the cost of the engine alone. Its use is arithmetic: the quotient of the query counts times the quotient of CPU per query is exactly check / scan, apart from rounding.

Take assumed figures: the scan needs 2.0 s for 30,000 queries and the check 3.0 s for 15,000. Today the verdict is check / scan = 1.50 and "met", and nothing more. With the table, the spatial queries row shows 30000, 15000 and 0.50, and the CPU per query row shows 66.67, 200.00 and 3.00 in microseconds. The product of 0.50 and 3.00 is the same 1.50, and now it is plain that the check asks half as much but spends three times as long for each question.

The second case is a run where the benchmark filter selects only the scan. The ratio is then NaN and the verdict already reads "not measured". The check never ran, so checkQueries stays empty, queryCount gives NaN for it, and the table prints "-" in the check and quotient columns while the scan's column keeps its figures. An optional serves better here than a zeroed struct, which would show a command that did not run as one that asked nothing.

Division by zero needs the same care. If the scan makes no bucket grids, the quotient in that row is either NaN or infinite depending on the check's count. tableNumber tests with std::isfinite rather than std::isnan, so both come out as "-" instead of "inf" or "nan". The counts themselves are still printed, so a zero remains readable as a zero.

The existing result lines stay where they are and keep their wording, and the table comes after the verdict, so anyone who reads the ratio line finds it unchanged. The exit code is also untouched: the query counts have no goal of their own, and I would rather show them than invent a threshold. The opening comment gains a paragraph on the second table, and the includes gain cstdint and optional for the new types.

There is no unit test for a benchmark program, so the things to check are in its output. On a small project given with --sheets=2, the two quotients should multiply to the printed ratio within rounding, and the query counts should be identical between two runs, since the generated drawings are deterministic. A run filtered to one command should show "-" for the other and still finish normally.

@@ -9,13 +9,20 @@
 // line end from a grid of the wiring lines and marks it has read, and asks the drawing only
 // where that cannot tell (the symbols at an open end, the lines around a mark).
 //
+// A second table shows how much each command asks: its spatial queries, how the engine answered
+// them (engine::QueryStatistics), and the CPU time per query, with everything else the command
+// does counted in. The ratio of the queries times the ratio of the time per query is
+// check / scan, so the table tells a check that asks more from one whose queries cost more.
+//
 // Own flags (before Google Benchmark's): --sheets=100
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +54,14 @@
     return app;
 }
 
-template <class Body> void timeOnFreshDocuments(benchmark::State& state, Body body)
+// What one run of each command asked of the engine; empty when the command did not run. Every
+// run starts on documents just opened, so all ask the same and the last one stands for them.
+std::optional<engine::QueryStatistics> scanQueries;
+std::optional<engine::QueryStatistics> checkQueries;
+
+// Times the body on freshly opened documents; what it asked of the engine is left in asked.
+template <class Body>
+void timeOnFreshDocuments(benchmark::State& state, std::optional<engine::QueryStatistics>& asked, Body body)
 {
     std::size_t found = 0;
     for (auto _ : state) {
@@ -56,16 +70,22 @@
         state.ResumeTiming();
         found = body(*app);
         state.PauseTiming();
+        asked = app->statistics();
         app.reset();
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
     state.counters["found"] = static_cast<double>(found);
+    if (asked) {
+        state.counters["queries"] = static_cast<double>(asked->spatialQueries);
+        state.counters["kept"] = static_cast<double>(asked->keptAnswers);
+        state.counters["by_grid"] = static_cast<double>(asked->gridCandidates);
+    }
 }
 
 void runScan(benchmark::State& state)
 {
-    timeOnFreshDocuments(state, [](engine::EmbeddedApplication& app) {
+    timeOnFreshDocuments(state, scanQueries, [](engine::EmbeddedApplication& app) {
         ScriptedHost host;
         host.defaultAnswer = true;
         TextGrid grid;
@@ -78,11 +98,53 @@
 
 void runCheck(benchmark::State& state)
 {
-    timeOnFreshDocuments(state, [](engine::EmbeddedApplication& app) {
+    timeOnFreshDocuments(state, checkQueries, [](engine::EmbeddedApplication& app) {
         ScriptedHost host;
         FixedConnector connector(app);
         return checkDrawings(connector, Settings{}, CheckSettings{}, host).findings.size();
     });
+}
+
+// One of the engine's counts for a command; NaN when the command did not run.
+double queryCount(const std::optional<engine::QueryStatistics>& asked, std::uint64_t engine::QueryStatistics::*field)
+{
+    return asked ? static_cast<double>((*asked).*field) : std::nan("");
+}
+
+// A number as the query table shows it: "-" when it was not measured or divides by zero.
+std::string tableNumber(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void printQueryRow(const char* name, double scan, double check, int decimals)
+{
+    std::printf("%-26s %14s %14s %14s\n", name, tableNumber(scan, decimals).c_str(),
+                tableNumber(check, decimals).c_str(), tableNumber(check / scan, 2).c_str());
+}
+
+// The second table: what the commands asked of the engine, beside the CPU time they took.
+void printQueries(double scanSeconds, double checkSeconds)
+{
+    using Statistics = engine::QueryStatistics;
+    const auto countRow = [](const char* name, std::uint64_t Statistics::*field) {
+        printQueryRow(name, queryCount(scanQueries, field), queryCount(checkQueries, field), 0);
+    };
+    std::printf("\n%-26s %14s %14s %14s\n", "engine", "scan", "check", "check / scan");
+    countRow("spatial queries", &Statistics::spatialQueries);
+    countRow("  from kept answers", &Statistics::keptAnswers);
+    countRow("  candidates from a grid", &Statistics::gridCandidates);
+    countRow("bucket grids made", &Statistics::gridsMade);
+    countRow("filters compiled", &Statistics::filtersCompiled);
+
+    const double scanAsked = queryCount(scanQueries, &Statistics::spatialQueries);
+    const double checkAsked = queryCount(checkQueries, &Statistics::spatialQueries);
+    printQueryRow("queries per wiring line", scanAsked / lines, checkAsked / lines, 2);
+    printQueryRow("CPU per query (us)", 1e6 * scanSeconds / scanAsked, 1e6 * checkSeconds / checkAsked, 2);
 }
 
 } // namespace
@@ -131,5 +193,6 @@
                 std::isnan(ratio) ? "not measured"
                 : ratio <= 2.0    ? "met"
                                   : "NOT met");
+    printQueries(scan, check);
     return 0;
 }
